When the operands of `boardtool check` overlap, such as a directory and a board file inside it, the same path is checked more than once, so its findings repeat and the file counts are inflated. Check each such path once, at its first position, and say so in the help.

The list `files` is built operand by operand. For a directory, the whole of `found` goes to the end of `files` with `files.insert`, and a directory without boards contributes `path + "/board.xml"`. Nothing there asks whether a path is already in the list, so overlapping operands leave repeated entries. Each entry is probably checked, told and counted on its own, so a single mistake looks like two and one board weighs twice in the totals.

I filter the list once, after the last operand has been expanded, instead of testing at each point where a path enters it. One pass covers a file given directly, a file found under a directory and the `board.xml` reported as missing. A `std::set` named `seen` remembers the paths and a second vector keeps the first occurrence of each. Sorting and calling `std::unique` would be shorter, but it would reorder the files, and the comment below promises that they are told in the order of the files. Searching the vector for every path would avoid the set, but it grows quadratically over a whole data directory.

Take the operands `/d` and `/d/a/board.xml`, where `/d` holds the boards `a` and `b` and the search returns them in that order. At present `files` ends as `/d/a/board.xml`, `/d/b/board.xml`, `/d/a/board.xml`. With the filter it ends as the first two. With the operands swapped, `a` still comes first and `b` second. Operands without overlap give the same list as before.

I compare the paths as text and do not resolve links. A board file reached through a link has its own path, and its neighbouring files may differ, so dropping it could skip a real check. The help text therefore says "by the same path". A test should pass a directory together with a board inside it, in both orders, and expect one summary line for that board. It should also name a missing file twice and expect one failure.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
     "Checks board files the way a linter does. Each FILE is a board.xml, a pin file\n"
     "(such as part0_pins.xml) or a preset file, told apart by their root element; a\n"
     "directory stands for every board.xml under it (a board directory, or a whole\n"
-    "data directory). A board file is validated against its DTD together with the pin\n"
-    "files and the preset file it names, and read with every rule of the readers,\n"
+    "data directory). A file that several operands reach by the same path is checked\n"
+    "once. A board file is validated against its DTD together with the pin files and\n"
+    "the preset file it names, and read with every rule of the readers,\n"
     "also where the DTD validation found something, so that one run tells every\n"
     "mistake; the strict checks apply to schema 2.2 and above (--param\n"
     "board.enable2020Checks=true applies them to older schemas too). Pins that cannot\n"
@@ -221,6 +223,16 @@
       files.push_back(path + "/board.xml");
     files.insert(files.end(), found.begin(), found.end());
   }
+
+  // Operands may overlap, as a directory and a board file in it do: each path
+  // is checked once, where it comes first. Paths are compared as they are
+  // written, so a link to a board file counts as a file of its own.
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (std::string &file : files)
+    if (seen.insert(file).second)
+      distinct.push_back(std::move(file));
+  files.swap(distinct);
 
   // Files are checked by several workers, each keeping the messages of its
   // file; they are told in the order of the files, as one worker would.
